While it waits for the window to draw, each look at a screenshot in ControlsShowAtTheirRows starts ImageMagick's convert four times, just to read two progress bar colours and two owner-drawn row colours. Make each look start fewer processes, with the same checks on the same pixels.

Each call of look takes a shot with import and then reads colours from it. The two samples of the bar and the two owner-drawn rows cost one convert process each, so four processes start and decode the same PNG. look returns whether everything shows yet, so it is probably called repeatedly until the window has drawn. On a loaded machine that cost then recurs with every attempt.

One convert run can print several pixels, so I read the colours in pairs: one run for left and right, one for colours[0] and colours[1]. For the bar, both 100x16 crops are cloned from the one loaded image, shrunk to 1x1 as now, and appended side by side, so the format can read pixels 0,0 and 1,0 of a single image. Returning early after the first sample that is not ready would also save processes. However, it would leave stale values in the other variables, which the test probably reports on failure. Folding all four colours into one command would save one more process, but it would be much harder to read.

If the rows are 18 pixels high and start at 0, their middles are at y 329 and 347. Today two runs print srgb(220,0,0) and srgb(0,0,220) once the rows are drawn. With the pair, one run prints srgb(220,0,0)|srgb(0,0,220), and splitting at the bar character gives the same two strings to compare with want_colours.

The failure case needs care. If convert prints nothing today, left and right are both empty and left != right is false. The split therefore has to give two empty strings when the separator is missing; otherwise, partial output could pass as a difference. The sampled coordinates, the resize and the returned condition stay as they are. The existing test already pins down the result, because it needs the exact row colours and a bar whose two ends differ, so no new case is needed.

@@ -232,6 +232,14 @@
   double row_ink = 1, tree_ink = 1, tab_ink = 1;
   std::string left, right, colours[2];
   const char* want_colours[2] = {"srgb(220,0,0)", "srgb(0,0,220)"};
+  // Two colours of the shot from one run of convert, whose format puts a '|'
+  // between them; both "" when it printed none.
+  auto two_colours = [&](const std::string& args, std::string* a, std::string* b) {
+    const std::string got = run("convert " + shot + " " + args + " info:");
+    const size_t mid = got.find('|');
+    *a = mid == std::string::npos ? "" : got.substr(0, mid);
+    *b = mid == std::string::npos ? "" : got.substr(mid + 1);
+  };
   auto look = [&] {
     run_pumping("import -window " + std::to_string(xid) + " " + shot);
     rects = ListView_GetSubItemRect(lv, 0, 0, LVIR_BOUNDS, &r) &&
@@ -241,13 +249,14 @@
     row_ink = darkest(shot, 10 + r.left + 2, 10 + r.top + 2, 60, r.bottom - r.top - 4);
     tree_ink = darkest(shot, 285, 12, 120, 16);
     tab_ink = darkest(shot, 14, 178, 60, 20);
-    left = run("convert " + shot + " -crop 100x16+20+295 +repage -resize 1x1 -format '%[pixel:p{0,0}]' info:");
-    right = run("convert " + shot + " -crop 100x16+360+295 +repage -resize 1x1 -format '%[pixel:p{0,0}]' info:");
-    for (int row = 0; row < 2; ++row) {
-      char px[64];
-      std::snprintf(px, sizeof px, "%d,%d", 10 + 40, 320 + (rows[row].top + rows[row].bottom) / 2);
-      colours[row] = run("convert " + shot + " -format '%[pixel:p{" + px + "}]' info:");
-    }
+    two_colours("\\( -clone 0 -crop 100x16+20+295 +repage -resize 1x1 \\) "
+                "\\( -clone 0 -crop 100x16+360+295 +repage -resize 1x1 \\) "
+                "-delete 0 +append -format '%[pixel:p{0,0}]|%[pixel:p{1,0}]'",
+                &left, &right);
+    char points[128];
+    std::snprintf(points, sizeof points, "-format '%%[pixel:p{%d,%d}]|%%[pixel:p{%d,%d}]'", 10 + 40,
+                  320 + (rows[0].top + rows[0].bottom) / 2, 10 + 40, 320 + (rows[1].top + rows[1].bottom) / 2);
+    two_colours(points, &colours[0], &colours[1]);
     return row_ink < 0.5 && tree_ink < 0.5 && tab_ink < 0.5 && left != right && colours[0] == want_colours[0] &&
            colours[1] == want_colours[1];
   };
